The tables of HTTP response headers check the scan only when the test feeds it the bytes itself. `skip_http_header()`, which reads a header from a connection, is never run over those rows, so a fault in a redirect, an odd status line or a connection that breaks could pass unnoticed. Run both header tables through a connection as well, including one whose reads fail instead of ending. Also cover headers cut inside the status line or just before the end, Location and Content-Length together, and a Location of exactly the longest length kept.

The `HttpFields` table test hands each byte of a row to `http_header_feed()` in its own loop, breaks when that returns 1, and then checks `has_location`, `location_overflow`, the stored value and the length. That exercises the scanner well. It does not exercise `skip_http_header()`, which is what reads a header from a `ByteSource`. The `HttpHeader` table ends by comparing `http_status(&scan)` with `c.status` and probably feeds its bytes in the same direct way.

The gap matters because `skip_http_header()` makes decisions that the scanner does not. It has to ask for bytes, stop on the right one, and turn an ended or failed read into -1. Its declaration promises exactly that: it reads up to the CR LF CR LF that ends the header, leaves the body unread, and returns 0, or -1 when the input ended or failed first. The rows in the two tables are the natural inputs for checking this promise, since they already state where a header ends and what it contains.

The approach I prefer is a second `TEST_P` on each of the two fixtures. Every row then runs both ways, and a row added later is covered by both tests without further work. The alternative is to write more single `SkipHttpHeader` tests with chosen headers, but that would copy inputs and expectations that the tables already hold, and the two sets would drift apart. Replacing the direct feeding with a connection would be worse, because a failure would no longer show whether the scanner or the reader is at fault.

For `HttpHeader`, the new test derives its expectations from `ends_after`. When it is not negative, `skip_http_header()` must return 0, the connection must stand at exactly that position, and the status must match the row. When it is negative, the result must be -1 and the position must equal the size of the row, because a reader can only learn that nothing more comes after taking every byte.

A connection can stop in two ways: a read returns 0 when the peer closes, or -1 when the read fails. `MemorySource` already offers both through its `fail_at_end` argument, so the test loops over `false` and `true` and uses `SCOPED_TRACE` to name the one that went wrong. Both must give the same answers. For a row that ends, the flag should make no difference at all, and a reader that asked for one more byte after a header at the very end of the data could give itself away there.

I leave the status unchecked after a failure. The declaration of `skip_http_header()` says nothing about the scan when it returns -1, and a caller has no reason to use it then. The direct table still checks the status for those rows, so nothing that is pinned today is lost.

Two rows join the `HttpHeader` table because they are typical of a broken transfer. The first is `HTTP/1.0 200` with nothing after it. The status is defined as three digits followed by a blank or a line end, so it must still be -1: the next byte could be another digit. The second is `HTTP/1.0 200 OK\r\n\r`, which stops one byte short of the end. Fed directly, it never ends, yet its status is 200. Through a connection it gives -1 with the position at 18, whether the source then closes or fails.

For the `HttpFields` table, both tests need the same comparison, so I move the present checks into a helper, `expect_fields()`, which takes the scan and the row. The checks themselves stay as they are, including the string built from `location_length` and the use of -1 for a missing Content-Length. The `ASSERT_EQ` inside it returns only from the helper, which is harmless because the helper is the last statement in both tests. The connection version first asserts that `skip_http_header()` returns 0, since each row contains a complete header.

The row `REDIRECT + "\r\nLocation: /body\r\n"` shows what this gains. Today the loop itself breaks when the header has ended, so the test keeps the body away from the scan, and the expected `nullptr` says nothing about the reader. In the new test there is no such loop. If `skip_http_header()` read on into the body and fed it, `has_location` could become true with `/body` as its value, and the row would fail.

I also add two rows that carry both fields in one header, once with Location first and once with Content-Length first. Each expects `/x` and 5. The neighbouring Content-Length rows expect no Location, so they cannot show that reading one field leaves the other alone. A redirect with a small body is an ordinary response, which makes this combination worth fixing in the table, and trying both orders costs only one more line.

The last addition is a Location of exactly `HTTP_LOCATION_MAX` bytes, read from a connection with `BODY` behind the header. The declaration marks only a longer value as cut, so here `location_overflow` must stay false, `location_length` must equal the limit, and the whole array must match the text that was sent. An off-by-one error in the limit would either set the flag or lose the last letter. The test also expects status 302 and a position equal to the size of the header, so it confirms that a header of this length is still followed by an untouched body. Because it belongs with the reader, it sits beside the other `SkipHttpHeader` tests, just before the one for a connection closed inside the header.

No program code needs to change. The scans are all started empty, through `scan{}` or `std::make_unique`, as the declaration requires. Every expectation follows either from a value that the tables already hold or from what the declarations of `http_status()`, `skip_http_header()` and the scan's fields say.

@@ -141,6 +141,26 @@
     EXPECT_EQ(http_status(&scan), c.status);
 }
 
+// The same rows through skip_http_header(). What follows the header has to stay in the connection,
+// and a header that never ends is a failure whether the connection then closes or breaks.
+TEST_P(HttpHeader, FromAConnection) {
+    const HeaderCase& c = GetParam();
+    const bool ends = c.ends_after >= 0;
+    for (const bool fail_at_end : {false, true}) {
+        SCOPED_TRACE(fail_at_end ? "the last read fails" : "the last read returns 0");
+        MemorySource connection(c.bytes, 0, fail_at_end);
+        HttpHeaderScan scan{};
+        EXPECT_EQ(skip_http_header(connection, &scan), ends ? 0 : -1);
+        // Without an end, every byte is taken before the source turns out to have no more.
+        EXPECT_EQ(connection.position,
+                  ends ? static_cast<std::size_t>(c.ends_after) : c.bytes.size());
+        // Nothing is promised about the scan after a failure, so its status is left alone.
+        if (ends) {
+            EXPECT_EQ(http_status(&scan), c.status);
+        }
+    }
+}
+
 // The first row takes 15 + 4 = 19 bytes. The status is known once its line has been read, so rows
 // that never end can still give 200. It needs "HTTP/" in capitals and exactly three digits: 2000,
 // 20x and 20 give -1, while a second blank before the code does no harm.
@@ -161,7 +181,11 @@
                     HeaderCase{"HTTP/1.0 2000 OK\r\n\r\n", 20, -1},
                     HeaderCase{"HTTP/1.0 20x OK\r\n\r\n", 19, -1},
                     HeaderCase{"HTTP/1.0 20\r\n\r\n", 15, -1},
-                    HeaderCase{"HTTP/1.0\r\n\r\n", 12, -1}, HeaderCase{"", -1, -1}));
+                    HeaderCase{"HTTP/1.0\r\n\r\n", 12, -1},
+                    // Cut right after the digits, where a fourth could still follow, and cut
+                    // one byte before the end of the header.
+                    HeaderCase{"HTTP/1.0 200", -1, -1},
+                    HeaderCase{"HTTP/1.0 200 OK\r\n\r", -1, 200}, HeaderCase{"", -1, -1}));
 
 struct FieldCase {
     std::string bytes;
@@ -171,6 +195,19 @@
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
     *os << testing::PrintToString(c.bytes);
+}
+
+// Compares the fields a scan has taken with those its row expects.
+void expect_fields(const HttpHeaderScan& scan, const FieldCase& c) {
+    ASSERT_EQ(scan.has_location, c.location != nullptr);
+    if (c.location != nullptr) {
+        EXPECT_FALSE(scan.location_overflow);
+        // Built from the stored length, so the check does not depend on a NUL after the value.
+        EXPECT_EQ(std::string(scan.location, static_cast<std::size_t>(scan.location_length)),
+                  c.location);
+    }
+    // has_length tells a missing Content-Length from a real 0; the table writes missing as -1.
+    EXPECT_EQ(scan.has_length ? scan.content_length : -1, c.length);
 }
 
 class HttpFields : public testing::TestWithParam<FieldCase> {};
@@ -183,15 +220,17 @@
         // away from the scan.
         if (http_header_feed(scan.get(), static_cast<unsigned char>(byte)) == 1) break;
     }
-    ASSERT_EQ(scan->has_location, c.location != nullptr);
-    if (c.location != nullptr) {
-        EXPECT_FALSE(scan->location_overflow);
-        // Built from the stored length, so the check does not depend on a NUL after the value.
-        EXPECT_EQ(std::string(scan->location, static_cast<std::size_t>(scan->location_length)),
-                  c.location);
-    }
-    // has_length tells a missing Content-Length from a real 0; the table writes missing as -1.
-    EXPECT_EQ(scan->has_length ? scan->content_length : -1, c.length);
+    expect_fields(*scan, c);
+}
+
+// Here skip_http_header() alone has to keep the body away from the scan.
+TEST_P(HttpFields, FromAConnection) {
+    const FieldCase& c = GetParam();
+    MemorySource connection(c.bytes);
+    const auto scan = std::make_unique<HttpHeaderScan>();
+    // Each row holds a complete header.
+    ASSERT_EQ(skip_http_header(connection, scan.get()), 0);
+    expect_fields(*scan, c);
 }
 
 const std::string REDIRECT = "HTTP/1.1 302 Found\r\n";
@@ -219,6 +258,9 @@
         FieldCase{"HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n", nullptr, 1234},
         FieldCase{"HTTP/1.1 200 OK\r\ncontent-length:  77 \r\n\r\n", nullptr, 77},
         FieldCase{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", nullptr, 0},
+        // Both fields in one header, in either order.
+        FieldCase{REDIRECT + "Location: /x\r\nContent-Length: 5\r\n\r\n", "/x", 5},
+        FieldCase{REDIRECT + "Content-Length: 5\r\nLocation: /x\r\n\r\n", "/x", 5},
         FieldCase{"HTTP/1.1 200 OK\r\nContent-Length: 12a\r\n\r\n", nullptr, -1},
         FieldCase{"HTTP/1.1 200 OK\r\nContent-Length: 1 2\r\n\r\n", nullptr, -1},
         FieldCase{"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", nullptr, -1},
@@ -256,6 +298,22 @@
     EXPECT_EQ(http_status(&scan), 200);
 }
 
+// '/' and HTTP_LOCATION_MAX - 1 letters fill the scan's array to its last byte, which is not yet an
+// overflow.
+TEST(SkipHttpHeader, KeepsALocationThatJustFits) {
+    const std::string location = "/" + std::string(HTTP_LOCATION_MAX - 1, 'a');
+    const std::string header = REDIRECT + "Location: " + location + "\r\n\r\n";
+    MemorySource connection(header + "BODY");
+    const auto scan = std::make_unique<HttpHeaderScan>();
+    ASSERT_EQ(skip_http_header(connection, scan.get()), 0);
+    EXPECT_EQ(connection.position, header.size());
+    EXPECT_EQ(http_status(scan.get()), 302);
+    EXPECT_TRUE(scan->has_location);
+    EXPECT_FALSE(scan->location_overflow);
+    ASSERT_EQ(scan->location_length, HTTP_LOCATION_MAX);
+    EXPECT_EQ(std::string(scan->location, sizeof scan->location), location);
+}
+
 // The source runs dry after 23 bytes, before the empty line, so the result is a failure and not a
 // finished header, even though the status line was complete.
 TEST(SkipHttpHeader, ConnectionClosedInsideTheHeader) {
